The window test decrypts an archive only after clearing the list's selection, so decrypting just a picked entry is not covered there. If the Decrypt command ignored the selection, a person who wants one file would get the whole archive unpacked, and that test would still pass. Please cover decrypting one selected entry of a two-file archive, checking that it comes back intact and the other file stays out.

The decrypt step in the existing scenario sets `w.person.folder`, calls `clearSelection()` on the list's selection model and then triggers `kCommandDecrypt`. It therefore exercises the case in which nothing is selected. The controller documents a second case: with a selection, only the entries of those names are decrypted, and without one the whole archive is. The two slots declared today are the long save, reopen and decrypt story and the repaint check, and neither name promises anything about a selected entry.

The gap matters because the present step cannot tell a correct window from one that drops the selection on its way to the controller. With the selection empty, both decrypt the whole archive, and the `photos/2024/beach.jpg` comparison succeeds either way. Suppose instead that the archive holds `letter.txt` and `beach.jpg` and the letter's row is selected. A correct window writes `out/letter.txt` alone, whereas a window that ignores the selection writes `out/beach.jpg` as well. Only a check that the second file is absent separates the two.

I prefer a case of its own to more steps in the long scenario. By the time that scenario decrypts, its list has probably shrunk to the photo, and selecting the sole entry would prove nothing. Decrypting earlier in it would mix a second output folder and another set of recorded dialogs into a story that is already long. A fresh `Window` with two small files keeps a failure easy to read. The existing helpers are enough: `SelectOnly` picks the row, and `Person` answers the save and decrypt dialogs. I also want the comment on the existing step to say that nothing is selected and the whole archive is decrypted, so that the contrast between the two cases is plain.

The new case has to guard against passing for the wrong reason. If `SelectOnly` matched no row, the selection would stay empty and the failure would look like a fault in decryption, so I check that the model has 2 rows and that `SelectedNames()` is exactly `letter.txt` before triggering the command. The recorded dialogs are cleared after the save, so the expected list is just `decrypt`. The letter is compared as text, because a file that merely exists could be empty or damaged. The photo must not exist in `out`, and the archive must still be there afterwards.

I leave the document's entries unchecked after the decryption. The controller's description says the document takes the selection during the interaction step, and what that does to the entries would have to be confirmed before a test relies on it. The files on disk are what the person asked for, so they are the right thing to pin. The photo is 64 KiB plus 5 bytes, which keeps the case cheap next to the 16 MiB file that the repaint check writes.

@@ -169,6 +169,7 @@
 
   private Q_SLOTS:
     void DropSaveReopenRemoveSaveDecrypt();
+    void DecryptWritesOnlyTheSelectedEntry();
     void WindowRepaintsWhileALargeArchiveIsWritten();
 };
 
@@ -213,7 +214,8 @@
     QCOMPARE(w.Document().Entries().size(), std::size_t(1));
     QCOMPARE(w.window->Model().rowCount(), 1);
 
-    // Decrypted into a folder of its own: the photo comes back byte for byte, the letter not.
+    // Nothing selected, so the whole archive is decrypted, into a folder of its own: the photo
+    // comes back byte for byte, the letter not.
     w.person.folder = w.dir / "out";
     w.window->List()->selectionModel()->clearSelection();
     w.window->Trigger(kCommandDecrypt);
@@ -222,6 +224,33 @@
     QVERIFY(sc::test::ReadBytes(w.dir / "out/photos/2024/beach.jpg") == photo);
     QVERIFY(!std::filesystem::exists(w.dir / "out/letter.txt"));
     // The archive itself is untouched by the decryption.
+    QVERIFY(std::filesystem::exists(archive));
+}
+
+void WindowEndToEndTest::DecryptWritesOnlyTheSelectedEntry() {
+    Window w;
+    const std::string text = "Dear reader,\nonly this page, please.\n";
+    sc::test::WriteText(w.dir / "letter.txt", text);
+    sc::test::WriteBytes(w.dir / "beach.jpg", sc::test::RandomBytes(64 * 1024 + 5, 4));
+    w.window->DropUrls({Local(w.dir / "letter.txt"), Local(w.dir / "beach.jpg")});
+    const std::string archive = w.dir / "vault.ivc";
+    w.person.target = archive;
+    w.window->Trigger(kCommandSave);
+    QVERIFY2(w.person.messages.empty(), Joined(w.person.messages).c_str());
+    QCOMPARE(w.window->Model().rowCount(), 2);
+
+    // One of the two rows selected: the command is about that entry.
+    w.SelectOnly("letter.txt");
+    QCOMPARE(w.window->SelectedNames(), (std::vector<std::string>{"letter.txt"}));
+    w.person.dialogs.clear();
+    w.person.folder = w.dir / "out";
+    w.window->Trigger(kCommandDecrypt);
+    QVERIFY2(w.person.messages.empty(), Joined(w.person.messages).c_str());
+    QCOMPARE(w.person.dialogs, (std::vector<std::string>{"decrypt"}));
+
+    // The letter comes back as it was, the photo stays in the archive.
+    QCOMPARE(sc::test::ReadText(w.dir / "out/letter.txt"), text);
+    QVERIFY(!std::filesystem::exists(w.dir / "out/beach.jpg"));
     QVERIFY(std::filesystem::exists(archive));
 }
 
